When a backup fails on the program's own side after the engine has started it, for example because the data received from a server cannot be written to disk, the user sees the error but the engine carries on with the backup. Only a stop by the user ends it today. A server is left working for a file nobody will get, and the embedded engine can keep writing into a temporary file that is already being removed. Such a failure should end the running backup just as a stop does, and the user should still see the error that caused it.

Today there is one way for a running backup to be ended from here. In both `runLocal` and `runFromServer`, `service.run(io)` returns false when `stopRequested` answers true, and only then does `stopAction` end the action's attachment, drain the reply and let `TaskStopped` be thrown. Every other way out of these functions skips `stopAction` entirely.

That matters because destroying a `ServiceManager` only detaches. Its contract says that the engine goes on with an action still running, and Firebird 3 services have no call that stops one. This is the whole reason for `ServiceAttachments` and the main one for the helper connection, which in `runLocal` also counts the tables. So an exception that unwinds through `service` between a successful `service.start(request)` and the end of the exchange abandons a live backup.

I can see several such exceptions. `attachments.noteStarted()` queries the database through the helper and can fail after the action has started. The callbacks in `io` call `report.progress`, and the server's output callback probably also writes into `out`, which throws `FileError` on a full disk. In the local case there is also the code between the start and the exchange, where the first progress report is probably made.

In the local case the damage is also on our side. The embedded engine writes the temporary file itself, while the guard in `runLocal` removes that file during unwinding. The engine is then still filling a file that has just been unlinked, or one that some systems refuse to remove while it is open. For a server, the cost is a backup that keeps running although nobody will receive its result.

The simplest idea is to put a catch around `service.run(io)` and call `stopAction` there. I reject it because the catch cannot tell two different failures apart. An error from a callback means that the action is still running, whereas an error from the engine means that it is over. `ServiceAttachments::end()` searches again when no attachment was seen at the start, so calling it after the action has already failed could hit another service action of the same user.

I therefore keep the two sources separate. A small class, `BackupAction`, wraps `line` and `output` so that what they throw is kept in an `std::exception_ptr`, and its `stopRequested` answers true once something has been kept. The exchange then finishes at its normal point between rounds, `ServiceManager::run` returns false, and the kept exception is rethrown with its original type, so a `FileError` remains a `FileError`.

The class also has an `m_running` flag, which is set right after the service's start succeeds, before `noteStarted()` is called. The destructor ends the action if the flag is still set. This one place covers a failing `noteStarted()`, anything that throws between the start and the exchange, and a callback's error rethrown from `run`. Separate catch blocks would have to repeat the same cleanup in both functions and could easily miss the next such statement.

Take a server backup whose output callback throws when `received` is 1048576, for instance while reporting "Přijato 1.0 MB". Under the present code the exception leaves `service.run(io)`, `service` is destroyed with a plain detach, and the action stays alive on the server. With the new code the exception is kept, the next question about stopping gets true, `run` returns false and `m_running` stays true. The rethrown exception then passes the destructor, which calls `end()`, and the caller receives that same exception.

A stop by the user gives the same result as before. With `stopRequested()` true and nothing kept, `run` returns false, `end()` ends the attachments and drains the reply, and `TaskStopped` is thrown. I deliberately call `end()` directly here instead of leaving it to the destructor, so an error from ending the attachment still reaches the caller as it does today. `end()` clears `m_running` first, so the destructor does not try a second time.

An error from the engine's action is also reported as it is today. `m_service.run(watched)` throws, `m_running` becomes false because there is nothing left to end, and the error is rethrown if no callback failed earlier. If a callback did fail in the same exchange, its error wins, since it came first and is the cause we know. A callback that fails in the very last round is covered too: `run` returns true, but the kept exception is checked before the backup counts as complete.

Declaration order matters. `BackupAction` takes the place of `service`, after the guard in `runLocal` and after `AtomicFile out` in `runFromServer`, so it is destroyed before either of them. The action is thus ended and drained before the temporary file is removed. The helper connection stays at the top of both functions and outlives the action, as `ServiceAttachments` requires.

One ordering does move. `noteBefore()` now runs inside `start()`, immediately before the service's start, and no longer ahead of choosing the temporary name or opening the output file. The two snapshots still bracket the action's attachment, and more tightly than before. The wrapped callbacks are only installed where the caller supplied one, because `ServiceManager` may look at which members are set to decide what to ask the engine for.

There are limits I accept. If the helper connection itself is broken, the attachment cannot be ended, so the destructor swallows that second error and the first one is reported. If `end()` finds no attachment at all, the drain waits until the action finishes by itself, which is already how a stop behaves. Ending the action also delays the error message slightly, which I think is better than returning while the engine is still at work.

A test can use a `TaskReport` that throws its own exception from `progress` while the backup runs, once for a local file and once for a server. It should expect that same exception, an existing target left as it was, no temporary file beside it, and no attachment with the login's `processName` left in MON$ATTACHMENTS. The existing checks that a stop throws `TaskStopped` should keep passing unchanged, and so should those for a completed backup.

@@ -3,12 +3,14 @@
  * database, it counts the user's tables, writes into a temporary file beside the target, reads the
  * verbose lines for per-table progress, and flushes and moves that file into place. For a server,
  * it receives the backup stream into an AtomicFile and reports each megabyte. Both ways open a
- * helper connection and note the attachments before and after the service starts, so that a stop
- * can end the backup's own attachment before TaskStopped is thrown.
+ * helper connection and note the attachments before and after the service starts, so that the
+ * backup's own attachment can be ended when the user stops it or an error on our side cuts it
+ * short; the engine would otherwise go on with the backup.
  */
 #include "admin/Backup.h"
 
 #include <QRegularExpression>
+#include <exception>
 #include <memory>
 
 #include "admin/FilePlacement.h"
@@ -44,7 +46,7 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
-// An attachment of our own beside the action: it finds the action's attachment when the user stops.
+// An attachment of our own beside the action: it finds the action's attachment when that must be ended.
 std::unique_ptr<Connection> helperConnection(const ServiceLogin &login)
 {
     auto connection = std::make_unique<Connection>();
@@ -53,16 +55,99 @@
     return connection;
 }
 
-// After a stop: the action's attachment is ended, and the engine's reply to that is drained.
-void stopAction(ServiceManager &service, ServiceAttachments &attachments)
-{
-    attachments.end();
-    try {
-        service.run({});
-    } catch (const Error &) {
-        // "connection shutdown": what ending it was for.
-    }
-}
+// The backup action from its start to its end. An action still running when this object goes (an
+// error cut the backup short) is ended first: after a mere detach the engine would go on with it.
+class BackupAction
+{
+public:
+    // helper: open on the action's database, for as long as this object lives.
+    BackupAction(Connection &helper, const ServiceLogin &login) : m_attachments(helper), m_service(login) {}
+    ~BackupAction()
+    {
+        if (!m_running)
+            return;
+        try {
+            end();
+        } catch (...) {
+            // The error that cut the backup short is the one to report.
+        }
+    }
+    BackupAction(const BackupAction &) = delete;
+    BackupAction &operator=(const BackupAction &) = delete;
+
+    void start(const ServiceRequest &request)
+    {
+        // The two snapshots bracket the attachment the action makes.
+        m_attachments.noteBefore();
+        m_service.start(request);
+        m_running = true;
+        m_attachments.noteStarted();
+    }
+
+    // Exchanges data with the action until it ends. Throws the action's error, the first error of
+    // a callback, or TaskStopped when the report asks for a stop (io.stopRequested is not used).
+    void run(const ServiceManager::Io &io, const TaskReport &report)
+    {
+        ServiceManager::Io watched;
+        if (io.line)
+            watched.line = [&](const QString &line) { attempt([&] { io.line(line); }); };
+        if (io.output)
+            watched.output = [&](const char *data, int size) { attempt([&] { io.output(data, size); }); };
+        bool stop = false;
+        watched.stopRequested = [&] {
+            attempt([&] { stop = report.stopRequested(); });
+            return stop || m_failure != nullptr;
+        };
+        try {
+            m_running = !m_service.run(watched);
+        } catch (const Error &) {
+            // The action itself failed: nothing is left to end.
+            m_running = false;
+            if (!m_failure)
+                throw;
+        }
+        // The destructor ends the action when it still runs.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (m_running) {
+            end();
+            throw TaskStopped();
+        }
+        m_service.detach();
+    }
+
+private:
+    // Keeps what a callback throws, so that the exchange ends between two rounds and the error is
+    // not taken for the action's own; the callbacks after it are skipped.
+    template <typename Callback>
+    void attempt(const Callback &callback)
+    {
+        if (m_failure)
+            return;
+        try {
+            callback();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // The action's attachment is ended, and the engine's reply to that is drained.
+    void end()
+    {
+        m_running = false;
+        m_attachments.end();
+        try {
+            m_service.run({});
+        } catch (const Error &) {
+            // "connection shutdown": what ending it was for.
+        }
+    }
+
+    ServiceAttachments m_attachments;
+    ServiceManager m_service;
+    bool m_running = false;
+    std::exception_ptr m_failure;
+};
 } // namespace
 
 Backup::Backup(const ServiceLogin &login, const QString &file) : m_login(login), m_file(file) {}
@@ -79,10 +164,6 @@
 {
     const std::unique_ptr<Connection> helper = helperConnection(m_login);
     const int tables = tablesWithData(*helper);
-    ServiceAttachments attachments(*helper);
-    // noteBefore has to come before service.start and noteStarted after it, so the two snapshots
-    // bracket the attachment the action makes.
-    attachments.noteBefore();
 
     const QString temporary = FilePlacement::temporaryBeside(m_file);
     // On any exit, including a stop or an exception, the guard deletes the temporary file, unless
@@ -93,11 +174,11 @@
         ~RemoveUnlessPlaced() { FilePlacement::remove(path); }
     } cleanup{temporary};
 
-    ServiceManager service(m_login);
+    // Declared after the guard, so that an action cut short is ended before its file is removed.
+    BackupAction action(*helper, m_login);
     ServiceRequest request(isc_action_svc_backup);
     request.add(isc_spb_dbname, m_login.databasePath()).add(isc_spb_bkp_file, temporary).add(isc_spb_verbose);
-    service.start(request);
-    attachments.noteStarted();
+    action.start(request);
 
     static const QRegularExpression tableLine(QStringLiteral("writing data for table (.+?)\\s*$"));
     static const QRegularExpression recordsLine(QStringLiteral("(\\d+) records written"));
@@ -125,13 +206,8 @@
             report.progress(tablesStarted - 1, tables,
                             QStringLiteral("Tabulka %1: %2 záznamů").arg(table, r.captured(1)));
     };
-    io.stopRequested = [&] { return report.stopRequested(); };
-    // run returns false only when a stop was requested; the guard then removes the temporary file.
-    if (!service.run(io)) {
-        stopAction(service, attachments);
-        throw TaskStopped();
-    }
-    service.detach();
+    // Throws on a stop as on an error; the guard then removes the temporary file.
+    action.run(io, report);
     // The data reaches the disk before the file takes the target's name, so the target never names
     // a partly flushed backup.
     FilePlacement::sync(temporary);
@@ -144,16 +220,13 @@
 void Backup::runFromServer(TaskReport &report)
 {
     const std::unique_ptr<Connection> helper = helperConnection(m_login);
-    ServiceAttachments attachments(*helper);
-    attachments.noteBefore();
 
     AtomicFile out(m_file);
-    ServiceManager service(m_login);
+    BackupAction action(*helper, m_login);
     ServiceRequest request(isc_action_svc_backup);
     // The server sends the backup instead of writing a file of its own; it has no verbose report then.
     request.add(isc_spb_dbname, m_login.databasePath()).add(isc_spb_bkp_file, QStringLiteral("stdout"));
-    service.start(request);
-    attachments.noteStarted();
+    action.start(request);
 
     qint64 received = 0;
     qint64 reported = 0;
@@ -170,12 +243,7 @@
             report.progress(0, 0, QStringLiteral("Přijato %1").arg(megabytes(received)));
         }
     };
-    io.stopRequested = [&] { return report.stopRequested(); };
-    if (!service.run(io)) {
-        stopAction(service, attachments);
-        throw TaskStopped();
-    }
-    service.detach();
+    action.run(io, report);
     // Without commit, as on a stop or an exception, AtomicFile leaves any existing file as it was.
     out.commit();
     report.line(QStringLiteral("Záloha ze serveru: %1").arg(megabytes(received)));
